The test for calls served to a waiting client accepts any two notices, whatever their text, so a refusal that reaches the client's side with the wrong text or none would still pass. It also stops before the serving ends, so message boxes that stay switched off afterwards would go unnoticed. The test should pin the text of a refusal sent as a notice, and check that the same refusal is an ordinary message again once serving is over.

ServedCallsAskNoOne places an AutomationUiScope on the stack, makes several calls and ends with EXPECT_GE(ui.notices.size(), 2u). That last check counts notices and reads none of them. Its comment says that the messages of the two refused calls must arrive as notices, but the condition only asks for at least two entries in total. The scope also lives until the test body ends, so no check can run after it. The AutomationUiScope header limits the replacement of the UI services to the scope's life, and this test does not verify that limit.

Two notices with empty text show the gap: size() is 2, the comparison with 2u holds and the test passes. With the new checks, the load of absent.cfg must add a notice containing "absent.cfg cannot be read: No such file or directory". If its text were lost, the number of matching notices would be 0 instead of 1, and the test would fail. Likewise, if the destructor left the non-blocking services in place, the test would pass today. In the new version the second load would then produce a second matching notice and no matching entry in ui.shown, so both final comparisons would fail.

I choose a missing configuration file because its refusal text is already established for an ordinary call in this program, with result 1. Matching the texts of ScanFreqs or SingleScan would mean guessing their wording. Raising the lower bound of 2 would not help either, because a larger count still says nothing about content. I keep that bound where it is, ahead of the new load, so the additional notice cannot help to satisfy it. For the new checks I count the entries that match the text instead of comparing the total size, which keeps the allowance for further notices that the existing comment describes.

The scope has to end in the middle of the test while the document is still alive. An inner block would do this, but it would indent every existing call for no other benefit. AutomationUiScope cannot be copied, so I hold it in a std::optional constructed with std::in_place and call reset() at the right moment. The object still lives on the stack. If an exception leaves the body early, the optional destroys the scope before TearDown destroys the document. The comment on the scope's lifetime has to change, since the scope no longer lasts until the end of the body.

The test should pin three states. During serving, the refusal is exactly one matching notice and ui.shown stays empty. After reset(), the identical call again returns 1 and puts exactly one matching entry into ui.shown. The number of matching notices stays at 1, which shows that the second refusal went to the restored services alone and was not delivered both ways.

@@ -110,9 +110,9 @@
 // While a client waits for its call, refusals are notices and the member returns at once.
 TEST_F(AutomationFixture, ServedCallsAskNoOne)
 {
-    // Must stay alive through the calls below. It ends with the test body, before TearDown
-    // destroys the document it refers to.
-    AutomationUiScope scope(*doc);
+    // Must stay alive through the served calls below. It is optional so that it can be ended inside
+    // the test; in any case it goes before TearDown destroys the document it refers to.
+    std::optional<AutomationUiScope> scope(std::in_place, *doc);
     EXPECT_NE(result("ScanFreqs", {1e6, 0.4, 0}), 0);
     doc->interfaceTypeId = 0;
     EXPECT_EQ(result("SingleScan", {1234, 77, 5, 6}), 1);
@@ -124,6 +124,23 @@
     // Two calls above were refused, and their messages must arrive as notices while the shown list
     // stays empty. The lower bound leaves room for further notices.
     EXPECT_GE(ui.notices.size(), 2u);
+
+    // The count above says nothing of what the notices hold, so one refusal with a known text is
+    // followed through: the notice must carry the text that the message box would have shown.
+    const std::string absent = (m_root / "absent.cfg").string();
+    const auto namesAbsentFile = [](const HeadlessUi::Shown& m) {
+        return m.text.find("absent.cfg cannot be read: No such file or directory") != std::string::npos;
+    };
+    EXPECT_EQ(result("LoadConfiguration", {absent}), 1);
+    EXPECT_EQ(std::count_if(ui.notices.begin(), ui.notices.end(), namesAbsentFile), 1);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // Once the call is served the document has its own services back: the same refusal is a message
+    // again and adds no second notice.
+    scope.reset();
+    EXPECT_EQ(result("LoadConfiguration", {absent}), 1);
+    EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(), namesAbsentFile), 1);
+    EXPECT_EQ(std::count_if(ui.notices.begin(), ui.notices.end(), namesAbsentFile), 1);
 }
 
 // A plug-in named by a setting: a bare name only, loaded from the user's folder once confirmed.
